cModel::Draw poses, scales, turns and places a vertex position again for every triangle corner that uses it, although the result depends only on the vertex. Triangles usually share vertices, so the player model pays for the same arithmetic several times on each draw. Do that position work once per vertex in each draw, and keep the drawn positions, normals and texture coordinates exactly as they are.

In Draw, the corner loop reads the vertex for vi[k], rotates its position by the bone's final matrix, adds the translation column, multiplies by scale, calls RotateBy three times and adds pos. None of those inputs depends on the triangle or the corner, because the position, the bone index, scale, rot and pos are fixed for the whole call. A vertex shared by six triangles therefore goes through the same chain six times and gets the same three floats each time. The game loop draws ludz through this function, so the waste probably recurs every frame.

I compute the placed positions of a mesh in one pass before glBegin, into a float buffer indexed by vertex, and the corner loop passes glVertex3fv a pointer into it. I also considered folding the bone matrix, scale, rot and pos into a single matrix per bone. That saves more arithmetic, but it changes where values are rounded to float, so the last bits of positions could differ. Keeping the same operations in the same order for each vertex avoids that question. The normal stays in the corner loop: it is chosen by ni[k] but turned by the bone of the vertex vi[k], so neither index alone determines the result. That is only one VectorRotate per corner.

Take a quad made of two triangles over four vertices. Today its six corners cost six position chains, which is 18 RotateBy calls; with the pass it is four chains and 12 calls. For the values, take a vertex at (8, 0, 0) with bone index -1, scale 0.125, rot all zero and pos (1, 2, 3). It follows no bone, scales to (1, 0, 0), is left there by the zero turns and ends at (2, 2, 3). Both the present lines and the new ones send exactly that to glVertex3fv, once per corner.

The buffer is declared outside the mesh loop, so a later mesh that is no larger than an earlier one reuses its storage. A 16-bit vertex index allows meshes too large for me to want this on the stack, hence std::vector and its include. The cost is at least one allocation per draw of a model that has vertices, and it happens outside glBegin and glEnd. A vertex that no triangle uses is now transformed as well, which is wasted work but draws nothing. An empty mesh gives an empty buffer and the pass does not run. The index vi[k] already has to be valid for kpMesh_GetVertexAt, and the buffer has an entry for each of those vertices.

A test should draw a mesh in which two triangles share vertices, with one vertex on a bone and one on none, and nonzero rot, scale and pos, and compare each corner with a separately computed position. A second mesh with a different vertex count would show that nothing left from the first one leaks through. Two corners that share a normal but sit on differently posed bones should still get different normals.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/mathlib.h"
 #include "model/model.h"
@@ -23,10 +24,36 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     const int meshes = kpModel_GetMeshCount(model);
+    std::vector<float> placed;  // x, y, z of each vertex of the current mesh
     for (int i = 0; i < meshes; i++) {
         kpMesh* mesh = kpModel_GetMeshAt(model, i);
         const int vertex_count = kpMesh_GetVertexCount(mesh);
         const int normal_count = kpMesh_GetVertexNormalCount(mesh);
+        // Triangles share vertices: pose and place each position once.
+        placed.resize(3 * std::size_t(vertex_count));
+        for (int j = 0; j < vertex_count; j++) {
+            const kpVertex* v = kpMesh_GetVertexAt(mesh, j);
+            float* p = placed.data() + 3 * j;
+            kpVertex_GetVertex(v, p);
+            const int bone = kpVertex_GetBoneIndex(v);
+            if (bone >= 0 && bone < bones) {
+                const float(*f)[4] = xforms[bone].final;
+                const float position[3] = {p[0], p[1], p[2]};
+                VectorRotate(position, f, p);
+                for (int r = 0; r < 3; r++) {
+                    p[r] += f[r][3];
+                }
+            }
+            for (int r = 0; r < 3; r++) {
+                p[r] *= scale;
+            }
+            RotateBy(&p[1], &p[2], c[0], s[0]);
+            RotateBy(&p[0], &p[2], c[1], s[1]);
+            RotateBy(&p[0], &p[1], c[2], s[2]);
+            for (int r = 0; r < 3; r++) {
+                p[r] += pos[r];
+            }
+        }
         glBegin(GL_TRIANGLES);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         const int triangles = kpMesh_GetTriangleCount(mesh);
@@ -46,36 +73,20 @@
             }
             for (int k = 0; k < 3; k++) {
                 const kpVertex* v = kpMesh_GetVertexAt(mesh, vi[k]);
-                float position[3], normal[3], uv[2], p[3], n[3];
-                kpVertex_GetVertex(v, position);
+                float normal[3], uv[2], n[3];
                 kpVertex_GetTexCoords(v, uv);
                 kpMesh_GetVertexNormalAt(mesh, ni[k], normal);
                 const int bone = kpVertex_GetBoneIndex(v);
                 if (bone >= 0 && bone < bones) {
-                    const float(*f)[4] = xforms[bone].final;
-                    VectorRotate(position, f, p);
-                    VectorRotate(normal, f, n);
-                    for (int r = 0; r < 3; r++) {
-                        p[r] += f[r][3];
-                    }
+                    VectorRotate(normal, xforms[bone].final, n);
                 } else {
                     for (int r = 0; r < 3; r++) {
-                        p[r] = position[r];
                         n[r] = normal[r];
                     }
                 }
-                for (int r = 0; r < 3; r++) {
-                    p[r] *= scale;
-                }
-                RotateBy(&p[1], &p[2], c[0], s[0]);
-                RotateBy(&p[0], &p[2], c[1], s[1]);
-                RotateBy(&p[0], &p[1], c[2], s[2]);
-                for (int r = 0; r < 3; r++) {
-                    p[r] += pos[r];
-                }
                 glTexCoord2f(uv[0], uv[1]);
                 glNormal3fv(n);
-                glVertex3fv(p);
+                glVertex3fv(placed.data() + 3 * vi[k]);
             }
         }
         glEnd();
